The attenuator tests can pass when a write goes wrong. In the code table, two neighbouring values expect the same byte, so a write that sends nothing goes unnoticed, as do extra writes to another channel. The transfer framing check also passes if no transfer was recorded. Word size and the second stage's chip select setup are not put to a real test, and the multi-line test ignores the result of closing. Each write should be shown to reach its own channel exactly once, with correct setup and its devices released. Library behaviour stays as it is.

The tests judge a write mainly by `slot(3).dsa[channel]`, which holds the last byte a chip select latched. That is state, not an event: it says what arrived last, but not whether the call just made put it there. Where the expected byte equals the one already latched, the comparison proves nothing about the new write.

The code table contains exactly this situation. The value 0.25f with the default step of 0.25f gives code 1, sent as 0x80, and the next case, 0.3f, also expects 0x80. Suppose `qelt_dsa_write` returned 0 for 0.3f without sending anything. Then `dsa[1]` would still be 0x80 from the previous case, no warning would be printed, the record would still hold 0.3f, and every present check in that iteration would pass.

The simulator already counts transfers per chip select in `dsa_writes`, so I compare those counts after every write. In the fourth case, 0.3f, slice 3 must show 0, 4, 0, 0. A silent write would leave 0, 3, 0, 0 and fail at that value, with `db` in the message. Comparing all four counters at once also catches a write that reaches the right channel and a wrong one as well, which the single-byte comparison on channel 1 cannot see.

The unselected slice has a similar hole. Today only `dsa_writes[1]` of slice 5 is checked, so a stray code latched there on another chip select would go unnoticed. Expecting all four counters of slice 5 to be zero includes the present check and widens it. I put the counter comparison in a small fixture helper, because the first two tests both need it for slices 3 and 5.

The framing check walks the whole trace with a condition that is true for any entry that is not an SPI transfer. With no SPI entries at all, it passes without having checked anything. I prefer to collect the SPI transfers first, require as many as there were writes, and then check length, `cs_change` and chip select on each one separately. A failure then says which property is wrong, which the combined boolean does not. An alternative would be to clear the trace before each case, but `released` balances opens against closes in that same trace, so I leave the trace whole and count cumulatively.

The tiny-step write comes after the `released` check and has only its return value tested. I do not want to pin its byte: 31.75f divided by 1e-9f is far beyond a byte, and the comment promises only that the result is defined. A successful return should still mean one transfer on channel 0 and nothing left open, so I check those two facts and leave the code itself alone.

The setup test deliberately spoils mode and speed, but it does not spoil the word size. If the simulated chip select powers up with 8 bits, which I have not confirmed, then the expectation of 8 would hold even if the library never set it. Presetting 16 removes that doubt. The settings are also read only after the stage 0 write, although the test name speaks of both stages. By the time stage 1 is written, the chip select is already correct from stage 0, so a missing setup on the second write would not show.

I therefore turn that test into a loop over the two stages and spoil all three settings before each write. The inputs stay the same: 10.0f at 0.25f gives code 40 and wire byte 0x14, and 2.0f at 0.5f gives code 4 and 0x20. The public header says that an operation opens the device it needs and closes it before returning, so expecting a fresh setup each time is fair. After each stage, the channel 2 count must be 1 and then 2, with the other channels of slice 3 still at zero. At the end, slice 5 must be untouched and everything released.

The multi-line test reads `board.trace().back().spi` without asking whether the last entry is an SPI transfer at all. The five framings differ from one another, so a stale entry would probably be caught by the values, but an entry of another kind would give a confusing failure. Taking the last of the collected transfers, after requiring one more than before, makes that failure plain. The handle is opened on `/dev/spidev2.1`, so I also expect chip select 1. The final `qelt_spidev_close` has its result ignored today. It should return 0 and leave no node open, which `released` can confirm.

None of this asks for new library behaviour. The expectations rest on the header's contract, on the simulator's documented counters and trace fields, and on what the present checks already imply. I deliberately pin neither the rounding of fractional codes nor the length recorded for transfers that have no transmit buffer, because I would be guessing at both. The bytes, warnings and stored values that are checked today remain checked, and the new counts sit beside them.

@@ -18,6 +18,23 @@
     }
 
     qsim::slice_slot &slot(int slice) { return board.state().slices[slice]; }
+
+    // How many transfers each chip select of a slice has latched so far.
+    using counts = std::vector<std::uint32_t>;
+    counts latched(int slice)
+    {
+        const auto &writes = slot(slice).dsa_writes;
+        return {std::begin(writes), std::end(writes)};
+    }
+
+    std::vector<qsim::trace_entry> spi_transfers()
+    {
+        std::vector<qsim::trace_entry> out;
+        for (const auto &e : board.trace())
+            if (e.kind == qsim::trace_kind::spi_transfer)
+                out.push_back(e);
+        return out;
+    }
 };
 
 // The code is value / step, sent least significant bit first; a value
@@ -28,35 +45,59 @@
     const std::tuple<float, std::uint8_t, bool> cases[] = {
         {31.75f, 0xFE, false}, {10.0f, 0x14, false}, {0.25f, 0x80, false}, {0.3f, 0x80, false},
         {0.0f, 0x00, false},   {12.5f, 0x4C, false}, {31.76f, 0xFE, true}, {-0.01f, 0x00, true}};
+    std::uint32_t sent = 0;
     for (const auto &[db, wire, clamped] : cases) {
         const std::string out = capture_stdout([&] { EXPECT_EQ(write(1, 0, db), 0); });
+        ++sent;
         EXPECT_EQ(slot(3).dsa[1], wire) << db;
+        // Neighbouring cases may share a byte: the count tells them apart.
+        EXPECT_EQ(latched(3), (counts{0, sent, 0, 0})) << db;
         EXPECT_EQ(has(out, "WARNING"), clamped) << db;
         EXPECT_EQ(table[3].dsa_value[1][0], db);
     }
-    EXPECT_EQ(slot(5).dsa_writes[1], 0u) << "an unselected slice latched a code";
-    // One byte per transfer, and the chip select let go after it.
-    for (const auto &e : board.trace())
-        EXPECT_TRUE(e.kind != qsim::trace_kind::spi_transfer || (e.len == 1 && e.spi.cs_change == 0));
+    EXPECT_EQ(latched(5), counts(4)) << "an unselected slice latched a code";
+    // One transfer per write, one byte per transfer, and the chip select let
+    // go after it.
+    const auto transfers = spi_transfers();
+    EXPECT_EQ(transfers.size(), sent);
+    for (const auto &e : transfers) {
+        EXPECT_EQ(e.bus, 1);
+        EXPECT_EQ(e.len, 1);
+        EXPECT_EQ(e.spi.cs_change, 0);
+    }
     EXPECT_TRUE(released(board));
     // A tiny step gives a code far beyond a byte: defined, not undefined.
     EXPECT_EQ(write(0, 0, 31.75f, 1e-9f), 0);
+    EXPECT_EQ(latched(3), (counts{1, sent, 0, 0}));
+    EXPECT_TRUE(released(board));
 }
 
 // The attenuators take mode 0, 8-bit words and at most 500 kHz: a chip
 // select left as the driver had it would clock the code in wrongly.
 TEST_F(Dsa, BothStagesGoToTheChannelsChipSelectSetUpForTheAttenuators)
 {
-    board.state().spi_mode[2] = 3;
-    board.state().spi_speed[2] = 10000000;
-    ASSERT_EQ(write(2, 0, 10.0f), 0);
-    EXPECT_EQ(slot(3).dsa[2], 0x14);
-    EXPECT_EQ(board.state().spi_mode[2], 0);
-    EXPECT_EQ(board.state().spi_bits[2], 8);
-    EXPECT_EQ(board.state().spi_speed[2], 500000u);
-    ASSERT_EQ(write(2, 1, 2.0f, 0.5f), 0); // code 4
-    EXPECT_EQ(slot(3).dsa[2], 0x20);
-    EXPECT_EQ(slot(3).dsa_writes[2], 2u);
+    const struct {
+        std::uint8_t stage;
+        float value;
+        float step;
+        std::uint8_t wire;
+    } cases[] = {{0, 10.0f, 0.25f, 0x14}, {1, 2.0f, 0.5f, 0x20}}; // codes 40 and 4
+    std::uint32_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        board.state().spi_mode[2] = 3;
+        board.state().spi_bits[2] = 16;
+        board.state().spi_speed[2] = 10000000;
+        ASSERT_EQ(write(2, c.stage, c.value, c.step), 0);
+        ++sent;
+        EXPECT_EQ(slot(3).dsa[2], c.wire);
+        EXPECT_EQ(latched(3), (counts{0, 0, sent, 0}));
+        EXPECT_EQ(board.state().spi_mode[2], 0);
+        EXPECT_EQ(board.state().spi_bits[2], 8);
+        EXPECT_EQ(board.state().spi_speed[2], 500000u);
+    }
+    EXPECT_EQ(latched(5), counts(4));
+    EXPECT_TRUE(released(board));
 }
 
 // A caller of the exported transfer may ask for more data lines after
@@ -77,14 +118,20 @@
     h.path = "/dev/spidev2.1";
     h.len = 2;
     ASSERT_EQ(qelt_spidev_init(&h, 0), 0);
+    std::size_t sent = 0;
     for (const auto &c : cases) {
         h.mode = c.mode;
         ASSERT_EQ(qelt_spidev_transfer(&h), 0);
-        const qsim::spi_framing f = board.trace().back().spi;
+        ++sent;
+        const auto transfers = spi_transfers();
+        ASSERT_EQ(transfers.size(), sent);
+        EXPECT_EQ(transfers.back().bus, 1);
+        const qsim::spi_framing f = transfers.back().spi;
         EXPECT_EQ((std::vector<int>{f.tx_nbits, f.rx_nbits, f.has_tx, f.has_rx}), c.framing)
             << std::hex << c.mode;
     }
-    qelt_spidev_close(&h);
+    EXPECT_EQ(qelt_spidev_close(&h), 0);
+    EXPECT_TRUE(released(board));
 }
 
 } // namespace
